Printing or saving a result sheet breaks long questions badly. When a question does not fit on one page, the page ends at a fixed height, so a line of text there can be cut through, with its top on one page and its bottom on the next. If the first question does not fit on a page together with the "Kérdések" heading, the heading is left alone on a page. Every line of a question should be whole and appear on one page, and the heading should keep its first question below it, even if that question must then continue overleaf. The sheet is a record people read on paper.

Rajzol places blocks on pages first and draws them afterwards. A block that does not fit in the rest of a page moves to a new one, and a block longer than a page is sliced. The slice is the problem: the placing loop subtracts hasznos - y each time, and the drawing loop advances off by the same hely. Both treat a question as a strip of a given height and know nothing of the lines inside it.

Take a usable height of 1000, text lines of 30 units with no leading, and a question with the usual half-line gap of 15 on top. With 83 lines its height is 2505. The 33rd line runs from 975 to 1005, so the first page shows its upper 25 units and the second page the remaining 5. The same can happen at each later page end, and neither page then has a readable line at the break.

The drawing also repeats work in a way that matters. For each slice the whole question is painted again and the clip hides what belongs elsewhere. On a PDF, the hidden text is probably still written into each page's content, so a search or a copy could find lines on pages where they are not seen. If each line is painted on one page, this goes away too.

There is a second fault in the same placing loop. The heading asks for its own height plus that of the first question, so it moves to a new page when the two do not fit. If they do not fit on an empty page either, the question is then tested separately, with y already above 0, and moves on once more. The comment says the heading stays with the first question, but in this case it stands alone.

To cut between lines I need to know where the lines are. The present text helper gets only a total height from boundingRect, and drawText does the wrapping internally. I could divide that height by the line spacing, but this assumes that all lines are equally high, and a fallback font for a rare character can break that assumption. Breaking only between answers is no solution either, since a question's own text can be longer than a page.

So I lay the text out with QTextLayout, which gives me each line as an object with a position and a height. It is still plain text, so the reason for avoiding a rich-text document per question continues to hold. The same lambda measures and paints as before, and the tops recorded while measuring are computed by the same steps when painting. This matters because the page cuts are compared with those tops directly.

Some details of drawText have to be kept by hand. With only Qt::TextWordWrap set, it turns a newline into a line break and shows a tab or a carriage return as a space, so I make the same replacements before the layout. I add the font's leading between lines and keep the minimum of one line for an empty text. Ordinary questions should therefore keep practically the same height and wrapping.

Each question block then carries the tops of its lines, and the placing loop stores the offsets at which the block is cut. A cut is the last line top that is not beyond the end of the page, because everything above that top fits. In the example the first cut falls at 975 instead of 1000 and the second at 1965 instead of 2000. The third page holds the remaining 540 units, so the next block starts at 540 rather than 505.

The drawing loop then reads those cuts instead of working out the page steps a second time. Today the two loops must agree by parallel arithmetic, and the comment there warns about it. With stored cuts, the pages counted and the pages drawn come from one calculation. A line is painted in the slice that contains its top, which puts it on exactly one page.

I keep the clip rectangle even though it no longer decides which lines appear. A single word wider than the page cannot be wrapped in word-wrap mode, and without the clip it would run into the right margin. Blocks built from a document, meaning the header and the heading, have no line tops recorded. They keep the present slicing and the present clip.

For the heading, I exempt the first question from the move to a new page. The heading has already moved for both when they did not fit together, so a second move can only separate them. With a heading of 60 and a first question of 975, the present code finds 1035 over 1000 and moves the question on, leaving the heading alone. In the new code the question starts at 60, is cut at 915, and its last 60 units go overleaf.

The cost is that such a first question is split although it would fit on a page of its own. I accept that, because an otherwise empty page with one heading on it is worse, and the break now falls between lines. The other questions still move to a new page when they do not fit in the rest of the current one. The page count can change for sheets with long questions: a page may end a little earlier, and the page holding only the heading disappears.

One edge case needs care so that the loop always advances. On very small paper even one line may be taller than the page, and then no line top lies between the start of the slice and its end. In that case the cut goes to the next line top, or to the end of the block after the last line, so that page takes the one line and the clip trims it. The print preview lets the user choose the paper, so this is not purely theoretical.

A test should write a PDF from a record with one question of several hundred numbered short lines and check that each number occurs once in the text of all pages together. A second case should give the first question slightly less than a page of text and check that the page with "Kérdések" also holds the start of question 1. A sheet of short questions should keep its page count. The callers need no change, since Rajzol still returns the number of pages and Pdf still reports failure only when it returns 0.

@@ -22,6 +22,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <map>
 
 #include "bank/scoring.h"
@@ -216,32 +219,52 @@
         int oldal = 0;
         double y = 0;
         std::int64_t kerdes = -1;
-    };
-    // A question is laid out by the painter's own text measure: a rich-text document for each
-    // of 999 questions costs seconds.
+        std::vector<double> sorok{};  // a question's line tops, ascending, from its own top
+        std::vector<double> torik{};  // where the block is cut, once for each page it runs on to
+    };
+    // A question is laid out as plain text, line by line: a rich-text document for each of 999
+    // questions costs seconds.
+    QTextOption tordel;
+    tordel.setWrapMode(QTextOption::WordWrap);
     QFont felkover = font;
     felkover.setBold(true);
     QFont dolt = font;
     dolt.setItalic(true);
     const QFontMetricsF fm(font, &dev), fb(felkover, &dev);
     const double w = page.width();
-    // Measures when `pt` is null and paints otherwise. Both go through the same steps, so the
-    // height used for placing is the height drawn. Coordinates start at the question's own top;
-    // the caller moves the painter.
-    auto kerdes = [&](std::size_t i, QPainter* pt) {
+    // Measures when `pt` is null and otherwise paints the lines whose top is in [tol, ig). Both go
+    // through the same steps, so the height and the line tops used for placing are those drawn.
+    // The tops are added to `sorok` when it is given. Coordinates start at the question's own
+    // top; the caller moves the painter.
+    auto kerdes = [&](std::size_t i, std::vector<double>* sorok, QPainter* pt = nullptr,
+                      double tol = 0, double ig = 0) {
         const auto& k = r_.kerdesek[i];
         double h = fm.height() * 0.5;
         auto text = [&](const QFont& f, const QFontMetricsF& m, double x, double width,
-                        const QString& s) {
-            const QRectF r(x, h, width, 1e7);
+                        QString s) {
+            // A layout breaks at a line separator, not at '\n'; a tab or a CR shows as a space.
+            s.replace(QChar('\n'), QChar(QChar::LineSeparator));
+            s.replace(QChar('\r'), QChar(' '));
+            s.replace(QChar('\t'), QChar(' '));
+            QTextLayout l(s, f, &dev);
+            l.setTextOption(tordel);
+            double magas = 0;
+            l.beginLayout();
+            for (QTextLine sor = l.createLine(); sor.isValid(); sor = l.createLine()) {
+                if (magas > 0) magas += m.leading();
+                sor.setLineWidth(width);
+                sor.setPosition(QPointF(0, magas));
+                magas += sor.height();
+            }
+            l.endLayout();
+            for (int n = 0; n < l.lineCount(); ++n) {
+                const QTextLine sor = l.lineAt(n);
+                const double teteje = h + sor.y();
+                if (sorok) sorok->push_back(teteje);
+                if (pt && teteje >= tol && teteje < ig) sor.draw(pt, QPointF(x, h));
+            }
             // An empty text still takes one line, so its row does not collapse onto the next.
-            const double magas =
-                std::max(m.height(), m.boundingRect(r, Qt::TextWordWrap, s).height());
-            if (pt) {
-                pt->setFont(f);
-                pt->drawText(QRectF(x, h, width, magas), Qt::TextWordWrap, s);
-            }
-            return magas;
+            return std::max(m.height(), magas);
         };
         QString tema;
         for (const auto& t : r_.temak)
@@ -273,13 +296,26 @@
     const double sorMagas = 6 * mm;
     for (const Oszlop& o : oszlopok) blokkok.push_back({nullptr, &o, sorMagas, 0, 0});
     blokkok.push_back({doc("<h3>Kérdések</h3>"), nullptr, 0, 0, 0});
-    for (std::size_t i = 0; i < r_.kerdesek.size(); ++i)
-        blokkok.push_back({nullptr, nullptr, kerdes(i, nullptr), 0, 0, std::int64_t(i)});
+    for (std::size_t i = 0; i < r_.kerdesek.size(); ++i) {
+        std::vector<double> sorok;
+        const double magas = kerdes(i, &sorok);
+        blokkok.push_back({nullptr, nullptr, magas, 0, 0, std::int64_t(i), std::move(sorok)});
+    }
     for (Blokk& b : blokkok)
         if (b.doc) b.magas = b.doc->size().height();
     // The header is block 0 and the bars follow from 1, so with four bars the heading is block 5.
     // Adding a block before it means adjusting this index.
     const std::size_t cimsor = oszlopok.size() + 1;  // "Kérdések"
+    // Where a block painted up to `off` is cut when the page has room for `hely` more. A question
+    // is cut at the last line top within that room, so no line is divided: with tops at 945, 975
+    // and 1005, a room ending at 1000 gives 975. A document is cut where the room ends.
+    auto vagas = [](const Blokk& b, double off, double hely) {
+        if (b.sorok.empty()) return off + hely;
+        const auto kov = std::upper_bound(b.sorok.begin(), b.sorok.end(), off + hely);
+        if (kov != b.sorok.begin() && *(kov - 1) > off) return *(kov - 1);
+        // Not even one line fits: the page takes it all the same, or placing would never end.
+        return kov != b.sorok.end() ? *kov : b.magas;
+    };
     int oldal = 0;
     double y = 0;
     for (std::size_t i = 0; i < blokkok.size(); ++i) {
@@ -288,23 +324,26 @@
         const double kell =
             b.magas + (i == cimsor && i + 1 < blokkok.size() ? blokkok[i + 1].magas : 0);
         // A block already at the top of a page is not moved on, as a new page would give it no
-        // more room and leave a blank one behind.
-        if (y > 0 && y + kell > hasznos) {
+        // more room and leave a blank one behind. Nor is the first question: the heading has moved
+        // for both, and moving the question again would leave the heading alone on its page.
+        if (y > 0 && i != cimsor + 1 && y + kell > hasznos) {
             ++oldal;
             y = 0;
         }
         b.oldal = oldal;
         b.y = y;
-        // Only a block longer than a page runs on to the next.
-        double h = b.magas;
-        // With 1000 usable units, a block of 2500 starting at 0 takes two full pages and 500 units
-        // of a third; the next block starts there at 500.
-        while (y + h > hasznos) {
-            h -= hasznos - y;
+        // Only a block longer than a page, or a first question too long to share one with the
+        // heading, runs on to the next.
+        double off = 0;
+        // With 1000 usable units, a question of 2505 starting at 0 and cut at 975 and 1965 leaves
+        // 540 units for a third page; the next block starts there at 540.
+        while (y + (b.magas - off) > hasznos) {
+            off = vagas(b, off, hasznos - y);
+            b.torik.push_back(off);
             ++oldal;
             y = 0;
         }
-        y += h;
+        y += b.magas - off;
     }
     const int oldalak = oldal + 1;
     const QString kiCime = QString::fromStdString(r_.nev.empty() ? r_.felhasznalo : r_.nev);
@@ -333,28 +372,27 @@
     };
     for (const Blokk& b : blokkok) {
         if (b.doc || b.kerdes >= 0) {
-            int pg = b.oldal;
-            double yy = b.y;
-            // `off` is how much of the block is already painted. With 1000 usable units the second
-            // slice shifts the painter up by 1000 and clips to 1000–2000, which lands at the top
-            // of the next page. The page steps must match those of the placing loop above.
-            for (double off = 0; off < b.magas; ++pg, yy = 0) {
-                lapoz(pg);
-                const double hely = hasznos - yy;
+            double off = 0, yy = b.y;
+            // The cuts found while placing divide the block into slices, one to a page. `off` is
+            // how much of the block is already painted: after a cut at 975 the second slice shifts
+            // the painter up by 975, which brings the next line to the top of the next page.
+            for (std::size_t s = 0; s <= b.torik.size(); ++s, yy = 0) {
+                const double vege = s < b.torik.size() ? b.torik[s] : b.magas;
+                lapoz(b.oldal + int(s));
                 p.save();
                 p.translate(0, yy - off);
-                const QRectF clip(0, off, page.width(), hely);
+                const QRectF clip(0, off, page.width(), hasznos - yy);
                 if (b.doc) {
                     b.doc->drawContents(&p, clip);
                 } else {
+                    // Only the lines of this slice are painted; the clip keeps a word wider than
+                    // the page out of the margin.
                     p.setClipRect(clip);
                     p.setPen(Qt::black);
-                    // The whole question is drawn again for each slice, and the clip keeps the
-                    // part belonging to this page.
-                    kerdes(std::size_t(b.kerdes), &p);
+                    kerdes(std::size_t(b.kerdes), nullptr, &p, off, vege);
                 }
                 p.restore();
-                off += hely;
+                off = vege;
             }
             continue;
         }
